The hatching frame's write-back test says nothing about line width, scale, the two own-colour flags or the two colours. If one of them were skipped, or forced on elements that differ in it, the test would still pass and users' hatchings would be silently wrong. The test should show that these fields reach the element when both settings agree and stay untouched when they differ.

The frame's rule is that `ZapisNastaveniDoPrvku` writes into an element the fields on which the two settings agree and leaves the others alone. The test sets up `Kryti`, `PodlozeniKryti`, `UhelSrafDeg` and `PodlozeniPouzit` and checks the result for the opacities and the underlay switch. `Cara`, `Meritko`, `VlastniBarva`, `BarvaBgra`, `PodlozeniVlastniBarva` and `PodlozeniBarvaBgra` are neither given values next to those nor checked after the write, so a mistake in any of them goes unnoticed.

Checks alone would not help, because the settings and the element would all hold the same defaults. `Meritko` is the clearest example: its default is 1.0, so with the present setup an element has 1.0 whether the scale is written or forgotten. With 2.5 in both `a` and `b`, a correct write gives the element 2.5, while a forgotten one leaves 1.0 and fails. I therefore give all six fields shared values that differ from their defaults and check each one after the existing write.

The opposite direction needs the same six fields to differ. I derive a second setting `b2` from `b`, so that the underlay switch stays shared, and give the target `d` values found in neither setting: line 7 against 3 and 5, scale 9 against 2.5 and 4, and two colours of its own. If a differing field is written from either side, its check fails. `PodlozeniPouzit` must still arrive as true, which proves that the call really wrote something and did not simply return early.

The two flags are the awkward case, since a boolean has no third value. With true in `a` and false in `b2`, a target holding true would hide a write from the first setting, and a target holding false would hide one from the second. Running the block once with each starting value catches both: a write from `a` turns false into true in one pass, and a write from `b2` turns true into false in the other. I make no claim about a colour that is shared while its flag differs, because I would first have to check how the frame treats that combination; here the colours differ whenever the flags do.

A separate test would have to repeat much of this setup, so I extend the existing one. The differing case uses its own frame `g`, because the lines that follow continue with `f` and expect it to hold `a` and `b`, including the name `CIHLY` in the second setting. The new shared values do reach `f`, but the name check that follows does not depend on them. The steps further down that open the picker probably depend only on type, opacity and name, which I still have to confirm by running the test. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -302,6 +302,13 @@
     a.UhelSrafDeg = 10;
     b.UhelSrafDeg = 20;
     a.PodlozeniPouzit = b.PodlozeniPouzit = true;
+    // Shared as well, and none of them is the default, which the element below still holds.
+    a.Cara = b.Cara = 3;
+    a.Meritko = b.Meritko = 2.5;
+    a.VlastniBarva = b.VlastniBarva = true;
+    a.BarvaBgra = b.BarvaBgra = 0xFF112233u;
+    a.PodlozeniVlastniBarva = b.PodlozeniVlastniBarva = true;
+    a.PodlozeniBarvaBgra = b.PodlozeniBarvaBgra = 0xFF445566u;
     f.Nastav(&a, &b);
     EXPECT_FALSE(f.ShodneProUkazku());
     // Its name, angle and opacity match neither setting, so a field that was not written can be
@@ -318,6 +325,38 @@
     EXPECT_EQ(c.Kryti, 0.25f);
     EXPECT_EQ(c.PodlozeniKryti, 0.75f);
     EXPECT_TRUE(c.PodlozeniPouzit);
+    EXPECT_EQ(c.Cara, 3);
+    EXPECT_EQ(c.Meritko, 2.5);
+    EXPECT_TRUE(c.VlastniBarva);
+    EXPECT_EQ(c.BarvaBgra, 0xFF112233u);
+    EXPECT_TRUE(c.PodlozeniVlastniBarva);
+    EXPECT_EQ(c.PodlozeniBarvaBgra, 0xFF445566u);
+    // The same fields differing: the element keeps its own. A flag has no third value, so the
+    // element is tried with both; a write from either setting changes one of them.
+    for (const bool vlastni : {false, true}) {
+        SCOPED_TRACE(vlastni ? "element with own colours" : "element without own colours");
+        tSrafovaniVPudoryseObj b2 = b, d = Srafa(4, "DLAZBA");
+        b2.Cara = 5;
+        b2.Meritko = 4;
+        b2.VlastniBarva = b2.PodlozeniVlastniBarva = false;
+        b2.BarvaBgra = 0xFF778899u;
+        b2.PodlozeniBarvaBgra = 0xFFAABBCCu;
+        d.Cara = 7;
+        d.Meritko = 9;
+        d.VlastniBarva = d.PodlozeniVlastniBarva = vlastni;
+        d.BarvaBgra = 0xFF010203u;
+        d.PodlozeniBarvaBgra = 0xFF040506u;
+        TfrSrafovaniFrame g;
+        g.Nastav(&a, &b2);
+        g.ZapisNastaveniDoPrvku(&d);
+        EXPECT_TRUE(d.PodlozeniPouzit);  // still shared, so the write did take place
+        EXPECT_EQ(d.Cara, 7);
+        EXPECT_EQ(d.Meritko, 9);
+        EXPECT_EQ(d.VlastniBarva, vlastni);
+        EXPECT_EQ(d.BarvaBgra, 0xFF010203u);
+        EXPECT_EQ(d.PodlozeniVlastniBarva, vlastni);
+        EXPECT_EQ(d.PodlozeniBarvaBgra, 0xFF040506u);
+    }
     f.ZapisNastaveniDoPrvku(nullptr);
     f.Nastav(nullptr, &b);  // nothing
     EXPECT_EQ(f.fDruheNastaveni.NazevSrafy, QStringLiteral("CIHLY"));
